Detaching a document from a project matches on folder and name run together, so it can hand over a different entry whose folder and name are split differently but join to the same path. Detaching should match folder and name separately, as deletion does, so the right document moves.

`DetachEntry` builds `path` from `entry->GetFolder() + entry->GetName()` and takes the first list entry whose own joined text matches under `SameText`. Joining loses the boundary between the two fields, so two entries that differ in both folder and name can still compare equal. The declared contract is that folder and name each equal those of the entry passed in, and the joined comparison is looser than that.

Suppose the list holds first an entry with folder `C:\Work\` and name `Sub\A.Toldan`, then one with folder `C:\Work\Sub\` and name `A.Toldan`. Both join to `C:\Work\Sub\A.Toldan`. Detaching the second one today moves out the first, and the caller then adds the wrong document, with its own sheet, to another project. With a separate comparison the first entry fails on its name, the second matches, and the second is handed over. Such names are probably rare, but folder and name are stored as separate fields, and nothing in this comparison rules them out.

`IndexOf` already performs the comparison I need, with `SameText` on the name and on the folder, and deletion finds its entry through it. Using it here is better than repairing the condition in the loop, because a second copy of the rule could drift again. Comparing addresses would be stricter still, but it would change the contract that the first entry with equal name and folder is taken. I also want the comment above `IndexOf` to say why the fields are kept apart.

Any pair that matches separately also matches when joined, so an entry that is in the list is still always found. Letter case stays ignored, `ResetCurrent` still runs after a removal, and `Modified` is set even when nothing matches. An entry from outside the list that matches only by its joined path now gives a null result. A test should add the two entries above, detach the second, and check that the returned pointer is the second and that the first is still listed and current.

@@ -45,8 +45,10 @@
   return nullptr;
 }
 
-// An empty folder here matches only entries whose folder is empty, whereas FindEntry takes it as
-// any folder.
+// Name and folder are compared separately, not as one joined path, because two different pairs can
+// join to the same path. Deleting and detaching both look their entry up here, so they agree on
+// which one they take. An empty folder here matches only entries whose folder is empty, whereas
+// FindEntry takes it as any folder.
 std::int32_t TBaseSchProject::IndexOf(std::string_view name, std::string_view folder) const {
   for (std::size_t i = 0; i < Entries.size(); ++i)
     if (platform::SameText(Entries[i]->GetName(), name) && platform::SameText(Entries[i]->GetFolder(), folder))
@@ -76,14 +78,11 @@
 std::unique_ptr<TToldanCon> TBaseSchProject::DetachEntry(const TToldanCon* entry) {
   std::unique_ptr<TToldanCon> detached;
   if (entry != nullptr) {
-    const std::string path = entry->GetFolder() + entry->GetName();
-    for (auto it = Entries.begin(); it != Entries.end(); ++it) {
-      if (!platform::SameText((*it)->GetFolder() + (*it)->GetName(), path)) continue;
-      detached = std::move(*it);
-      Entries.erase(it);
+    const std::int32_t index = IndexOf(entry->GetName(), entry->GetFolder());
+    if (index >= 0) {
+      detached = std::move(Entries[static_cast<std::size_t>(index)]);
+      Entries.erase(Entries.begin() + index);
       ResetCurrent();
-      // Erasing invalidated the iterator, so the loop must end here.
-      break;
     }
   }
   Modified = 1;
